The start-up test for the result sets spells out the same check several times. The producers, valve and fitting sets each repeat the steps that call a catalogue's handlers and compare the item-window and item-selection counts. The header-line test writes its two style colours as bare hex numbers, both where the styles supply them and where they are expected. A change to one copy can easily miss the others. State each of these facts once, keep every present check as strict as it is, and let a failure in the shared checks still say which set is wrong.

The first test asks one question of three sets: when the handlers of the set's Cat_Mat are called, do the calls arrive at the product catalogue's handlers? For each set the body runs TCatalogueCalls::CallAll, then compares Forms with 1 and Selections with 1. The producers and valve blocks also begin with the same GetSourceCat comparison. So the rule that a set uses its catalogue's windows and selection is written three times, and a reader has to compare the blocks to learn that they mean the same thing.

CallAll and the two comparisons always belong together. CallAll is static and knows nothing of the counters, so every caller has to remember which TCatalogueCalls object to look at afterwards. If I make it an ordinary member that also holds the two expectations, the counter and the call can no longer be mismatched by a slip. I rename it ExpectWindowAndSelectionFrom, because a function that checks something should say so.

Documents must stay outside that member. The producers block expects 0 document calls, the fittings block expects 1, and the valve block says nothing about them. A helper with a documents parameter would force me to choose a number for the valves. That would be a new claim about the program, and I would still have to check it. I therefore leave the two existing Documents checks where they are, directly after the shared call, and add none for the valves. The comment on the member says that this count is left to the caller.

For the producers and the valves I add a small function, ExpectUsesSource, which compares GetSourceCat with the expected catalogue and then runs the shared check. The fittings do not go through it, because their block has no GetSourceCat comparison today and I do not want to introduce one under the name of a clean-up. It is a template over the material catalogue's type, because the producers set is not one of the TDM_CustomResMatSet classes and I would rather not assume that its Cat_Mat has the same type. The source is passed as TCustomCat, the type Install already accepts for both the producers' Cat() and the valves' IndCat().

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test body. Without more information, a wrong Forms count would not tell which set is broken. Each call therefore passes the set's name, and every expectation in the helpers streams it. Suppose the valve set stops taking over the item window. Today valveCalls.Forms is 0 and the failure appears at the valves' own comparison. With the helper, Forms is still 0 against an expected 1, and the message carries "valves".

The expected counts are absolute, so the check is meant for a counter that has not been called before. That holds for producerCalls, valveCalls and fittingCalls, each of which is used once. Running the check twice on one counter would give 2 and fail, so the comment says that the counter must be fresh. I considered resetting the counters inside the member instead. That would hide handler calls made while the sets are being bound, which the present comparisons do catch.

The loop over the valve and fitting sets has a smaller awkwardness of its own. It needs two static_casts only so that the braced list has a single element type. A QList of TDM_CustomResMatSet pointers takes both addresses directly, in the way the order list a few lines further down already does for the whole group. The comparison inside the loop and its objectName message stay exactly as they are.

In the header-line test, 0x00C0F1FF stands once in the substitute StyleColor and three times in the expectations, while 0x0084ACFF stands once in each. What matters is that a record shows whatever its style hands out, not the particular number. Two named constants make that link explicit. If someone changes the first value in the lambda only, the three checks that use it fail for no good reason today; with one definition they follow it.

I give the constants type int, which is the type the bare literals have now, so the comparisons with BackGroundColor are made between the same types as before and no new signedness warning can appear. They are static constexpr, so the lambda can return them without capturing anything. I keep the four header expectations as separate statements instead of looping over the records, since each failure then still names its record.

No new case is needed, because the two tests are themselves what is being tidied. What they have to keep pinning down is the source catalogue of the producers, valves and pipes, one window and one selection call for each of the three counted sets, document counts of 0 for the producers and 1 for the fittings, the pipe catalogue behind the valve and fitting rows, and the two header colours. All of these remain with the same expected values.

@@ -30,8 +30,10 @@
         cat.OnGetDocItems = [this](TCatItem *, TObjectCollection *&) { ++Documents; };
         cat.OnItemSelChange = [this](QObject *, TCatItem *, bool) { ++Selections; };
     }
-    // Calls each handler of the catalogue once (those it has).
-    static void CallAll(TCustomCat &cat)
+    // Calls each handler of the catalogue once (those it has) and expects the item-window and the
+    // item-selection call to arrive at this fresh counter. The sets differ in their documents, so
+    // Documents is left to the caller. set names the set in the failure messages.
+    void ExpectWindowAndSelectionFrom(TCustomCat &cat, const char *set)
     {
         QObject *form = nullptr;
         TObjectCollection *docs = nullptr;
@@ -41,9 +43,20 @@
             cat.OnGetDocItems(nullptr, docs);
         if (cat.OnItemSelChange)
             cat.OnItemSelChange(&cat, nullptr, false);
+        EXPECT_EQ(Forms, 1) << set;
+        EXPECT_EQ(Selections, 1) << set;
     }
     int Forms = 0, Documents = 0, Selections = 0;
 };
+
+// Expects a set's material catalogue to be bound to the source catalogue and to use the item
+// windows and the selection of the source, whose handlers calls counts.
+template <class TMaterialCat>
+void ExpectUsesSource(TMaterialCat &cat, TCustomCat *source, TCatalogueCalls &calls, const char *set)
+{
+    EXPECT_EQ(cat.GetSourceCat(), source) << set;
+    calls.ExpectWindowAndSelectionFrom(cat, set);
+}
 
 } // namespace
 
@@ -76,26 +89,18 @@
     // Handlers the fittings module gets after the binding are still the ones called.
     fittingCalls.Install(*fittingsModule.Cat());
 
-    EXPECT_EQ(producers.Cat_Mat->GetSourceCat(), producersModule.Cat());
-    TCatalogueCalls::CallAll(*producers.Cat_Mat);
-    EXPECT_EQ(producerCalls.Forms, 1);
-    EXPECT_EQ(producerCalls.Selections, 1);
+    ExpectUsesSource(*producers.Cat_Mat, producersModule.Cat(), producerCalls, "producers");
     EXPECT_EQ(producerCalls.Documents, 0);
 
-    TCatalogueCalls::CallAll(*fittings.Cat_Mat);
-    EXPECT_EQ(fittingCalls.Forms, 1);
+    fittingCalls.ExpectWindowAndSelectionFrom(*fittings.Cat_Mat, "fittings");
     EXPECT_EQ(fittingCalls.Documents, 1);
-    EXPECT_EQ(fittingCalls.Selections, 1);
 
     // Rows of pipes and valves stand for the products of the indexed catalogues, which hold the
     // shipped items and their descriptions.
-    EXPECT_EQ(valves.Cat_Mat->GetSourceCat(), valvesModule.IndCat());
-    TCatalogueCalls::CallAll(*valves.Cat_Mat);
-    EXPECT_EQ(valveCalls.Forms, 1);
-    EXPECT_EQ(valveCalls.Selections, 1);
+    ExpectUsesSource(*valves.Cat_Mat, valvesModule.IndCat(), valveCalls, "valves");
     EXPECT_EQ(pipes.Cat_Mat->GetSourceCat(), pipesModule.IndCat());
-    for (TDM_CustomResMatSet *set :
-         {static_cast<TDM_CustomResMatSet *>(&valves), static_cast<TDM_CustomResMatSet *>(&fittings)})
+    const QList<TDM_CustomResMatSet *> pipeCatUsers{&valves, &fittings};
+    for (TDM_CustomResMatSet *set : pipeCatUsers)
         EXPECT_EQ(set->Cat_Mat->GetMatItemsHeaderMatCat(), pipesModule.Cat()) << set->objectName().toStdString();
 
     const QList<TDM_CustomResItem *> order{&producers, &valves, &fittings, &radiators, &pipes};
@@ -110,18 +115,21 @@
 {
     auto saved = VisualServices().StyleColor;
     auto restore = qScopeGuard([&saved] { VisualServices().StyleColor = saved; });
+    // The colours of "St_MatItemHeader" and of "St_MatItemsHeader".
+    static constexpr int KItemHeaderColour = 0x00C0F1FF;
+    static constexpr int KItemsHeaderColour = 0x0084ACFF;
     VisualServices().StyleColor = [](const QString &style) -> quint32 {
         if (style == QStringLiteral("St_MatItemHeader"))
-            return 0x00C0F1FF;
+            return KItemHeaderColour;
         if (style == QStringLiteral("St_MatItemsHeader"))
-            return 0x0084ACFF;
+            return KItemsHeaderColour;
         return 0;
     };
     TDM_ResMatSetProducers producers;
     TDM_ResMatSetPipes pipes;
     TDM_ResMatSetFittings fittings;
-    EXPECT_EQ(producers.R_ResMatHeader->BackGroundColor(), 0x00C0F1FF);
-    EXPECT_EQ(pipes.R_ResmatSymbolProducer->BackGroundColor(), 0x00C0F1FF);
-    EXPECT_EQ(fittings.R_ResmatSymbolProducer->BackGroundColor(), 0x00C0F1FF);
-    EXPECT_EQ(fittings.R_MatItemsHeader->BackGroundColor(), 0x0084ACFF);
+    EXPECT_EQ(producers.R_ResMatHeader->BackGroundColor(), KItemHeaderColour);
+    EXPECT_EQ(pipes.R_ResmatSymbolProducer->BackGroundColor(), KItemHeaderColour);
+    EXPECT_EQ(fittings.R_ResmatSymbolProducer->BackGroundColor(), KItemHeaderColour);
+    EXPECT_EQ(fittings.R_MatItemsHeader->BackGroundColor(), KItemsHeaderColour);
 }
